When the program is minimized to the notification area, the icon's tip repeats only the working window's caption. For a job limited to one folder, both windows are hidden and the tip does not add which folder is being worked on. The tip should also name that folder, staying recognisable when the path is too long to fit. The tip for a whole-volume job should stay as it is.

minimize_to_tray hides the job window and, if there is one, the working window, so from then on the icon's tip is all the user can read about the job. That tip is the working window's caption up to its first NUL, or an empty text without a working window. Nothing in this function looks at JobDirectory, so a job on one folder gets a tip built exactly like that of a job on the whole drive. Someone who starts a folder job minimized cannot check from the icon that it works on the intended folder.

The information is already at hand: JobDirectory is empty for a whole volume, and jobFolder() gives the full path. I could put the folder into the working window's caption instead, but that would change a visible window title that other code probably sets as well. Building the text where the tip is made keeps the effect on the icon. The condition is JobDirectory itself, not the parsed job line, because the working window can also ask for minimizing through JobWindowLink. In that case the tip names the folder too, as long as one is set in the volume state.

The length needs care. The tip field has 64 characters including the closing NUL, so 63 are usable, and simply appending the path would let the record cut off its end. The end is the part that best distinguishes one folder from another. I therefore keep the drive and the last names and put "..." in place of the names between them, resuming at a backslash where one falls within the remaining room. If even the last name is too long, its tail is shown, and the start moves past UTF-8 continuation bytes so that no character is split. If the caption leaves no room for any part of the folder after the drive and the dots, the tip remains the caption alone, as today.

Take the caption "Tidewell" and the folder C:\Data\Old. The present tip is "Tidewell", and the new one is "Tidewell - C:\Data\Old". With C:\Users\Public\Documents\Archive\Projects\Reports\Old, which has 54 characters, the full text would need 65. The new tip becomes "Tidewell - C:\...\Public\Documents\Archive\Projects\Reports\Old", which is exactly 63 characters long. The present tip is again just "Tidewell".

A test should pin down both of these tips, and also that an empty JobDirectory still gives the plain caption. A last folder name longer than the room, containing multi-byte characters, should give a tip of at most 63 bytes that remains valid UTF-8. Without a working window the tip should be the folder alone, without the " - " separator. An existing test that combines a folder with minimizing and compares the tip with the bare caption would contradict this wish, so that still has to be checked.

@@ -9,6 +9,29 @@
 namespace tw::frontend {
 
 using namespace tw::platform;
+
+namespace {
+
+// The longest text the icon's tip can show: its field of 64 characters ends with a NUL.
+constexpr std::size_t kTipTextLength = 63;
+
+// The tip of a job limited to a folder: "Tidewell - C:\Data\Old". A folder too long for the tip
+// loses the names after its drive ("C:\...\Old"), since the last ones tell folders apart. The
+// caption alone when it leaves no room for that either.
+std::string TipWithFolder(const std::string& caption, const std::string& folder) {
+    const std::string lead = caption.empty() ? caption : caption + " - ";
+    if (lead.size() + folder.size() <= kTipTextLength) return lead + folder;
+    const std::string head = lead + folder.substr(0, 3) + "...";
+    if (head.size() >= kTipTextLength) return caption;
+    std::size_t from = folder.size() - (kTipTextLength - head.size());
+    const std::size_t wholeName = folder.find('\\', from);
+    if (wholeName != std::string::npos) from = wholeName;
+    // Inside a name the text starts at a character, not between the bytes of one (UTF-8).
+    while (from < folder.size() && (static_cast<unsigned char>(folder[from]) & 0xC0) == 0x80) ++from;
+    return head + folder.substr(from);
+}
+
+}  // namespace
 
 // What the parser reaches while it reads the job line.
 class Introfrm::JobTarget : public JobLineTarget {
@@ -110,7 +133,9 @@
 void Introfrm::minimize_to_tray() {
     e_.tk.Hide(*this);
     if (workingWindow != nullptr) e_.tk.Hide(*workingWindow);
-    const std::string tip = workingWindow != nullptr ? TrimAtNull(workingWindow->caption()) : std::string();
+    std::string tip = workingWindow != nullptr ? TrimAtNull(workingWindow->caption()) : std::string();
+    // With both windows hidden, the tip is where the user can see which folder the job is limited to.
+    if (!e_.vs.JobDirectory.empty()) tip = TipWithFolder(tip, jobFolder());
     tray_.add(e_.api, kJobWindowHandle, kJobWindowIcon, tip);
     trayShown_ = true;
 }
